The CRC benchmark times one core only. The program can also check pieces of data on several cores and join their CRCs, and it can take a block's CRC on a second core while that block is written out. The benchmark says nothing about either, so nobody can tell whether they pay off on a given machine. Report the throughput of both, each next to a baseline that makes the figure meaningful, and print the gain. A wrong CRC from either must count as a mismatch and give exit status 1. The existing figures and their output lines should stay.

The benchmark's opening comment sets out what it compares: UpdateCRC against zlib, the table loop and a plain read of memory, plus a run within the cache. The summary line prints the speed-up over the table and over zlib. All of these are figures for a single core. A maintainer who reads them learns how fast the fold is, but not what the program gains when it spreads the CRC over more cores.

AKCrc.h offers two such routes. CRC32Combine joins the registers of pieces that were checked apart, and TParallelCRC runs UpdateCRC on a second core while the caller writes the same block out. The header claims that in the overlapped case the CRC costs splitting and merging no time. That claim depends on the machine's cores and memory, which is what a benchmark is for.

For the joined route I want one thread per piece, with CRC32Combine folding the registers together at the end. The header says that the second register must have started at 0xFFFFFFFF, so every piece starts there, including the first. The first piece's register is then already the register after the leading data, and each further register is combined with its own length. The result is complemented once at the end, as it is for the table loop.

I put the cutting and the threads into a small template, RunPieces, instead of writing them inside the CRC function. The reason is the baseline. The present comment calls the plain read "the ceiling", but a read on one core is no ceiling for several cores, because together they can draw more bandwidth than one of them. The joined CRC therefore needs a plain read cut the same way beside it, and both can share the template. The opening comment has to say that the existing read is the ceiling of one core.

Where the pieces are cut matters for ReadAll. Its comment says that a tail under 32 bytes is not read and that 256 MiB leaves none. Dividing 256 MiB by an arbitrary thread count breaks that. With 6 pieces, 268435456 / 6 rounds down to 44739242, which is 10 bytes past a multiple of 32, so ReadAll would skip those bytes in each of the first five pieces.

RunPieces therefore rounds the piece length down to a multiple of 64. With 6 pieces, the first five get 44739200 bytes each and the last takes the remaining 44739456, which is also a multiple of 64. With 8 pieces, each gets 33554432 bytes. ReadAll then skips nothing, and its comment only needs to cover the pieces as well. Rounding is simpler than teaching ReadAll to handle a tail, and it leaves the loop behind the existing figure alone.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I take at least 2 and at most 8. The lower bound means that CRC32Combine is exercised on every machine, so the comparison with the table loop always tests it. The upper bound is a judgement: beyond eight threads the memory is probably the limit, and the figure would say little more about the CRC. The output names the count, since the rate means nothing without it.

Inside a piece, the register is a local variable that is stored in the shared vector once, when the piece is done. UpdateCRC works on a register that the caller holds, so passing it a vector element could make several threads write to the same cache line. With pieces this large the cost would probably be small, but the local variable avoids the question. The calling thread takes the first piece itself, so 8 pieces need 7 extra threads.

For the overlapped route, the honest baseline is the same work done in turn: take the CRC of a block, then copy it. Comparing against UpdateCRC alone would hide the cost of the copy, and comparing against a copy alone would not show what was saved. One function, CopyWithCrc, does both variants, and an optional TParallelCRC pointer decides whether the CRC runs before the copy or beside it. The block size, the loop and the memcpy are then identical in the two timings.

The copy stands in for a write, and I prefer it to writing a real file. A file would bring the disk and the page cache into the figure, and it would need a path and a cleanup step. The destination is a single 1 MiB block that is used again for every copy, so the benchmark needs no second 256 MiB buffer. One byte of it is read into sink after each run, so that the copies are not simply dead stores.

TParallelCRC handles small blocks at once instead of handing them over. Its limit still has to be checked against 1 MiB, although a block that size is probably well above it. If it were not, the two copy figures would come out nearly equal, which would itself be a visible hint. The object is created inside the timed function, so its thread start is counted and no worker is left over when the cached and cipher loops are timed. Spread over 256 blocks, that start should hardly show.

End must be called before the next Begin and before the register is read, because the header requires the block to stay unchanged and the register to stay alive until then. CopyWithCrc calls End straight after each memcpy, so the register is complete before the next block continues from it. The source buffer is only read during the overlap, so having both cores on the same block is safe.

Correctness checks belong with the existing ones. Today the program exits with 1 if fast, viaZlib or cachedReg disagrees with the table loop. The comment there says that every fast result must match, so the joined CRC and both copy variants have to join that condition. If CRC32Combine were given the wrong length for one piece, joined would differ from slow and the program would fail instead of printing an attractive but meaningless rate. The existing MISMATCH line stays as it is, and a second line shows the three further values, so the one that went wrong can be identified.

The existing output lines keep their text and order among themselves. The new rates follow the cached figure under two short headings, and a second summary line gives the ratios: tFast / tJoined for the threads and tInTurn / tBeside for the overlap. If one thread took 0.020 s and the joined run took 0.005 s, that line would show 4.0x, while the present summary has no ratio for this at all. A ratio near or below 1 is a valid result on a machine with few cores, so it must not fail the run. Only the CRC values decide the exit status, and they are what a test of this program should pin down.

@@ -1,12 +1,15 @@
 // CRC-32 throughput of UpdateCRC over a 256 MiB buffer, against zlib's crc32,
 // the byte-at-a-time table loop and a plain read of the same memory (the
-// ceiling); also within the cache, where the fold itself is the limit. And the
-// cipher's buffer loops, which run over every byte of encrypted items.
+// ceiling of one core); also within the cache, where the fold itself is the
+// limit. Then the two ways the CRC uses further cores: pieces checked apart and
+// joined, and the CRC of each block taken beside a copy of it. And the cipher's
+// buffer loops, which run over every byte of encrypted items.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +35,22 @@
     return best;
 }
 
+// Cuts size bytes into pieces and runs f(index, offset, length) for all of them at once, the first
+// on the calling thread and each other one on a thread of its own.
+template <class F>
+void RunPieces(size_t pieces, size_t size, F&& f) {
+    // Cut at multiples of 64 bytes; the last piece takes what remains.
+    const size_t step = (size / pieces) & ~size_t{63};
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < pieces; ++i) {
+        const size_t offset = i * step;
+        const size_t length = i + 1 < pieces ? step : size - offset;
+        threads.emplace_back([&f, i, offset, length] { f(i, offset, length); });
+    }
+    f(size_t{0}, size_t{0}, pieces > 1 ? step : size);
+    for (std::thread& t : threads) t.join();
+}
+
 // The register goes in and comes out uncomplemented, so calls chain over consecutive blocks as
 // UpdateCRC's does.
 uint32_t TableCrc(uint32_t reg, const uint8_t* p, size_t n) {
@@ -43,7 +62,7 @@
 // Reads every byte once, four independent chains like the fold.
 uint64_t ReadAll(const uint8_t* p, size_t n) {
     // Separate accumulators keep the adds and xors from forming one dependency chain. A tail under
-    // 32 bytes is not read, and 256 MiB leaves none.
+    // 32 bytes is not read; 256 MiB leaves none, nor do the pieces RunPieces cuts it into.
     uint64_t a = 0, b = 0, c = 0, d = 0;
     for (size_t i = 0; i + 32 <= n; i += 32) {
         uint64_t w[4];
@@ -54,6 +73,39 @@
         d += w[3];
     }
     return a ^ b ^ c ^ d;
+}
+
+// The register over n bytes, from pieces checked on their own threads and joined afterwards.
+uint32_t PiecesCrc(size_t pieces, const uint8_t* p, size_t n) {
+    struct Piece {
+        uint32_t reg;
+        size_t length;
+    };
+    std::vector<Piece> done(pieces);
+    RunPieces(pieces, n, [&](size_t i, size_t offset, size_t length) {
+        // A local register, so the threads do not share a cache line while they run.
+        uint32_t reg = 0xFFFFFFFFu;
+        UpdateCRC(p + offset, static_cast<int64_t>(length), reg);
+        done[i] = Piece{reg, length};
+    });
+    uint32_t reg = done[0].reg;
+    for (size_t i = 1; i < pieces; ++i)
+        reg = CRC32Combine(reg, done[i].reg, static_cast<int64_t>(done[i].length));
+    return reg;
+}
+
+// Copies n bytes through block, one blockful at a time, and returns their register. The CRC of a
+// blockful is taken before its copy, or during it on the second core when parallel is given.
+uint32_t CopyWithCrc(const uint8_t* p, size_t n, std::vector<uint8_t>& block, TParallelCRC* parallel) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t at = 0; at < n; at += block.size()) {
+        const size_t len = std::min(block.size(), n - at);
+        if (parallel) parallel->Begin(p + at, static_cast<int64_t>(len), reg);
+        else UpdateCRC(p + at, static_cast<int64_t>(len), reg);
+        std::memcpy(block.data(), p + at, len);
+        if (parallel) parallel->End();
+    }
+    return reg;
 }
 
 void Report(const char* what, size_t bytes, double seconds) {
@@ -96,6 +148,31 @@
     // One run only, as the byte loop is the slowest by far.
     double tSlow = BestSeconds(1, [&] { slow = ~TableCrc(0xFFFFFFFFu, buf.data(), size); });
 
+    // At least two pieces, so that joining is always checked; the core count may be unknown (0).
+    const size_t pieces = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), 8);
+    uint32_t joined = 0;
+    double tJoined = BestSeconds(3, [&] { joined = ~PiecesCrc(pieces, buf.data(), size); });
+    // The ceiling for several cores: the same pieces, only read.
+    double tReadPieces = BestSeconds(3, [&] {
+        std::vector<uint64_t> sums(pieces);
+        RunPieces(pieces, size,
+                  [&](size_t i, size_t offset, size_t length) { sums[i] = ReadAll(buf.data() + offset, length); });
+        for (uint64_t s : sums) sink = sink + s;
+    });
+
+    // The copy stands in for writing the block out.
+    std::vector<uint8_t> block(size_t{1} << 20);
+    uint32_t inTurn = 0, beside = 0;
+    double tInTurn = BestSeconds(3, [&] {
+        inTurn = ~CopyWithCrc(buf.data(), size, block, nullptr);
+        sink = sink + block[0];
+    });
+    double tBeside = BestSeconds(3, [&] {
+        TParallelCRC parallel;
+        beside = ~CopyWithCrc(buf.data(), size, block, &parallel);
+        sink = sink + block[0];
+    });
+
     // Within the cache: 128 KiB, 2048 times over.
     const size_t small = size_t{128} << 10;
     const int rounds = 2048;
@@ -114,16 +191,26 @@
     Report("byte-at-a-time table CRC", size, tSlow);
     Report("plain read of the buffer", size, tRead);
     Report("UpdateCRC, 128 KiB cached", small * rounds, tCached);
+    std::printf("%zu threads, one piece each:\n", pieces);
+    Report("UpdateCRC, pieces joined", size, tJoined);
+    Report("plain read in pieces", size, tReadPieces);
+    std::printf("CRC and copy of 1 MiB blocks:\n");
+    Report("UpdateCRC, then copy", size, tInTurn);
+    Report("TParallelCRC beside copy", size, tBeside);
     uint32_t cachedSlow = 0xFFFFFFFFu;
     for (int r = 0; r < rounds; ++r) cachedSlow = TableCrc(cachedSlow, buf.data(), small);
     // Every fast result must equal the table loop's, or the timings measure a wrong CRC and the
     // exit status is 1.
-    if (fast != slow || viaZlib != slow || cachedReg != cachedSlow) {
+    if (fast != slow || viaZlib != slow || cachedReg != cachedSlow || joined != slow || inTurn != slow ||
+        beside != slow) {
         std::printf("MISMATCH: %08X, zlib %08X vs %08X\n", fast, viaZlib, slow);
+        std::printf("joined %08X, then copy %08X, beside copy %08X\n", joined, inTurn, beside);
         return 1;
     }
     std::printf("CRC-32 %08X, speed-up %.1fx over the table, %.1fx over zlib\n", fast, tSlow / tFast,
                 tZlib / tFast);
+    std::printf("%zu threads %.1fx over one, CRC beside the copy %.1fx over CRC then copy\n", pieces,
+                tFast / tJoined, tInTurn / tBeside);
 
     const size_t cipherBytes = size_t{64} << 20;
     TAKCryptKeys keys;
